The test `DirectoryFollowsXdgConfigHome` does not always leave the environment as it found it. If `HOME` is not set when it starts, as in some minimal containers, `HOME` stays `/home/someone` for the rest of the process, and later tests can pick that up. After the test, `HOME` and `XDG_CONFIG_HOME` should both be back in their earlier state, including not being set at all.

The test reads `XDG_CONFIG_HOME` and `HOME` with `std::getenv`, copies each value into a string, changes both variables, and restores them by hand at the end. The two restores differ. For `XDG_CONFIG_HOME` there is an `if (old)` with an `else` that calls `unsetenv`. For `HOME` there is only `if (oldHome) setenv(...)`. When `HOME` was absent, `oldHome` is null, the condition fails and nothing undoes the earlier `setenv("HOME", "/home/someone", 1)`. The comment above the test promises only to restore `XDG_CONFIG_HOME`, so it does not warn about this either.

The smallest fix is an `else` branch with `unsetenv("HOME")`. I prefer not to stop there, because the gap comes from writing the same restore logic twice, and the second copy lost a branch. The manual cleanup also sits at the bottom of the test body, so it runs only if control reaches it. The `EXPECT_EQ` checks do not return early, but an exception from `defaultDirectory`, or a later `ASSERT_*`, would skip the cleanup and leave one or both variables changed. A small class that saves a variable in its constructor and restores it in its destructor covers both problems with one piece of logic.

The saved value has to distinguish "not set" from "set to an empty string", so I keep it in a `std::optional<std::string>` instead of a plain string. The value must be copied, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. Copying the guard would restore the variable twice, so I delete its copy operations. The class can hold the variable name as a `const char*`, since both uses pass string literals.

Take a process with `HOME` unset and `XDG_CONFIG_HOME` set to `/data/cfg`. Under the present lines the test ends with `XDG_CONFIG_HOME` back at `/data/cfg` but `HOME` equal to `/home/someone`. With the guards, the saved value for `HOME` is empty, so its destructor calls `unsetenv` and `HOME` is absent again, while `XDG_CONFIG_HOME` still returns to `/data/cfg`. If `HOME` starts as an empty string, the optional holds that empty string, and `setenv` puts it back as set but empty.

The guards have to be constructed before the first `setenv`, otherwise they would save the test's own values. The calls to `setenv` and the expectations stay in the test body, so what is checked about `InstanceStore::defaultDirectory` does not change. The comment above the test needs to cover both variables, and its warning about parallel runs still applies, because the variables do change while the test runs. The case worth checking by hand is a run with `HOME` removed from the environment, reading the variable after this test has finished.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends; a
+// variable that was not set is unset again, which is not the same as setting it to "".
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class InstanceStoreTest : public ::testing::Test {
 protected:
@@ -197,13 +219,11 @@
     EXPECT_FALSE(InstanceStore::isValidInstanceName(std::string(65, 'a')));
 }
 
-// Changes process-wide environment variables and restores XDG_CONFIG_HOME afterwards; the test
+// Changes XDG_CONFIG_HOME and HOME for the whole process and restores both afterwards; the test
 // must not run in parallel with others that read them.
 TEST(InstanceStore, DirectoryFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvironmentRestorer xdgConfigHome("XDG_CONFIG_HOME");
+    const EnvironmentRestorer home("HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     // An absolute XDG_CONFIG_HOME is used as the base, followed by a fixed vendor directory and
     // then the program name.
@@ -212,12 +232,6 @@
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // the XDG rules ignore relative paths
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(InstanceStore::defaultDirectory("solwidget"), fs::path("/home/someone/.config/areolux/solwidget"));
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
